The TextSink checks in the text helper tests stop at a name being refused. They never look at what a sink puts into a file, although rastrel's text files depend on it. A mistake at the edge of the sink's buffer could drop or misplace bytes, and a mistake in append mode could lose earlier lines, and these tests would still pass. Please add coverage that reads files back. It should cover texts just below, at and above the buffer size, whatever size the build chooses, and lines appended to a file that already has content.

The comment at the top of the test file sums up its TextSink coverage as refusing a name that holds a NUL. That check is about opening a file, so no byte written through a sink is ever compared with what ends up on disk. The sink also has a buffer, a fast path, a slower path and two ways of opening, and none of these is covered here.

The buffer edge is the riskiest part. `TextSink::Write` copies a text straight into the buffer when the sink is open and `used_ + text.size() < kBufferSize`; otherwise it calls `WriteSlowly`. The comparison is strict, so a text that would fill the buffer exactly already takes the slow path. An error of one byte there would corrupt ordinary output only when a line happens to end at the wrong place, which is hard to notice by eye.

I want the sizes to follow from `TextSink::kBufferSize` and not from the number 128, because the build sets the size through `RASTREL_FILE_BUFFER_SIZE`. The test first writes one byte, `<`, so the buffer is not empty when the longer text arrives. With that byte waiting, `kSize - 2` is the longest text that still takes the fast path. The list then goes on through `kSize - 1`, `kSize` and `kSize + 1` to `3 * kSize`, which cannot fit in one buffer.

With a buffer of 128 bytes, the first case writes 126 letters. The sum is 1 + 126 = 127, so the text is copied into the buffer, and the `>` that follows makes 128 and goes to `WriteSlowly`. The file must then hold 130 bytes: `<`, the 126 letters, `>` and CR LF. The second case writes 127 letters, the sum is 128, and the long text itself takes the slow path; the file must hold 131 bytes. Today neither input is exercised by these tests, so a lost byte in either case would go unnoticed.

A run of one repeated letter would reveal a wrong length but not two pieces in the wrong order. I therefore fill the text with the alphabet over and over. Since 128 is not a multiple of 26, buffer-sized pieces of the longest text differ from each other, and swapping them changes the content. Each failure is tagged with the size, in line with the habit of tagging failures with their input.

For append mode, one sink creates a file with the line `first` and closes it, and a second sink bound to the same name opens it with `OpenAppend`, ends an empty line and writes `second`. The expected content is `first\r\n\r\nsecond\r\n`. This pins down that the earlier line survives, that the new text comes after it, and that `EndLine` on its own gives an empty line. I use two sinks so that the result does not also depend on reopening one object.

Both tests need to read a file back, so a small helper in the anonymous namespace does it with `platform::ReadWholeFile`, which `textout.h` already brings in through `platform.h`. That call returns raw bytes, so the CR LF endings can be compared exactly. It takes a limit, and I give it eight times the buffer size, which is above the longest content of three buffers plus four bytes. A failed read is reported with the name and the status code. The helper also removes the file, so every size starts without the previous one's file, and the test does not rely on what creating over an existing file does.

The files go into `testing::TempDir()`, under a different name for each test, so the two can run side by side. The new code uses `std::size_t` and `std::string` directly, so I include their headers. The opening comment has to describe the wider TextSink coverage, and its claim that most tests run a table becomes "several", since the append test has a single case. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,15 +1,27 @@
 /*
  * Tests the text helpers: FormatText's printf-like directives, ASCII-only lowercasing, hex parsing
- * and its error message, the fatal report's layout and length cap, the file-name limits, and
- * TextSink refusing a name that holds a NUL. Most tests run a table of cases and tag each failure
- * with its input.
+ * and its error message, the fatal report's layout and length cap, the file-name limits, what
+ * TextSink writes to a file around its buffer's size and in append mode, and its refusal of a name
+ * that holds a NUL. Several tests run a table of cases and tag each failure with its input.
  */
 #include "textout.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace rastrel {
 namespace {
+
+// The bytes of the file `name`, which is removed so that the next check starts without it.
+std::string ReadBackAndRemove(const std::string& name) {
+  std::string bytes;
+  const platform::IoStatus status = platform::ReadWholeFile(name, 8 * TextSink::kBufferSize, bytes);
+  EXPECT_FALSE(status.Failed()) << name << ": " << status.code;
+  platform::RemoveFile(name);
+  return bytes;
+}
 
 TEST(FormatText, Directives) {
   // Width pads on the left but never cuts a longer number, a precision zero-pads after the sign,
@@ -93,6 +105,41 @@
   EXPECT_FALSE(IsUsableFileName(std::string(4, 'd') + "/" + std::string(251, 'n'), ".map"));
 }
 
+TEST(TextSink, TextsAroundTheBufferSizeArriveWhole) {
+  constexpr std::size_t kSize = TextSink::kBufferSize;
+  const std::string name = testing::TempDir() + "rastrel-test-sizes.txt";
+  // With one byte waiting in the buffer, kSize - 2 is the longest text that is only copied there.
+  for (const std::size_t size : {kSize - 2, kSize - 1, kSize, kSize + 1, 3 * kSize}) {
+    // The running alphabet shows pieces that are lost or change places.
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    TextSink sink;
+    sink.Bind(name);
+    sink.OpenCreate();
+    sink.Write("<");
+    sink.Write(text);
+    sink.WriteLine(">");
+    sink.Close();
+    EXPECT_EQ(ReadBackAndRemove(name), "<" + text + ">\r\n") << size;
+  }
+}
+
+TEST(TextSink, AppendKeepsWhatTheFileHolds) {
+  const std::string name = testing::TempDir() + "rastrel-test-append.txt";
+  TextSink created;
+  created.Bind(name);
+  created.OpenCreate();
+  created.WriteLine("first");
+  created.Close();
+  TextSink appended;
+  appended.Bind(name);
+  appended.OpenAppend();
+  appended.EndLine();
+  appended.WriteLine("second");
+  appended.Close();
+  EXPECT_EQ(ReadBackAndRemove(name), "first\r\n\r\nsecond\r\n");
+}
+
 // Every file is refused such a name, not only the map's, before the system
 // would open the file the name stops short at.
 TEST(TextSink, RefusesANameWithNul) {
